The mixing benchmarks measure the mixer at one operating point: a 1024-frame device buffer, with the sample channels either all busy or all idle. They cannot show what a smaller or larger device buffer costs, or how the cost grows with the number of channels playing, and both matter when choosing audio settings. Each iteration also mixes slightly more than the second of sound it claims. Report the existing mixing loads at several buffer sizes, add a series from a silent mixer up to all 24 channels, show the playing channel count with every mixing result, and make each iteration exactly one second.

The comment at the top of the benchmark says that the time per iteration is the cost per second of sound, and that is the number I want to be able to trust and compare. At present MixOneSecond always asks the mixer for kDeviceBufferFrames, which is 1024, and the three mixing benchmarks all size their buffer from the same constant. So the results describe one buffer size and, for the sample channels, only the two extremes: 24 channels playing, or none at all next to a module.

That leaves two questions open. The first is how much the fixed work in each Mix call weighs when the device asks for small buffers. The second is whether the cost grows evenly with the number of busy channels, or whether there is a noticeable base cost with nothing playing. The Mixer header says that a private block size of 1024 frames exists, so a request larger than that is probably split up internally. It is therefore worth measuring a size on each side of 1024 as well as 1024 itself.

Varying the buffer size exposes an error in the loop that is small today. It advances done by 1024 while done is below kRate, and every call mixes a full buffer. For 44100 frames that takes 44 calls, which produce 45056 frames, so an iteration mixes 956 frames too many, a little over 2 percent. With a 256-frame buffer the same loop would take 173 calls and produce 44288 frames. The two sizes would then be compared over different lengths of sound, and part of the difference in time would come from the rounding alone.

The fix is to cap each request at what is left of the second, using std::min of the buffer size and kRate - done. With 1024 frames the first 43 calls are full and the last asks for 68 frames, which adds up to 44100. With 256 frames there are 172 full calls and again a last one of 68. With 4096 frames there are 10 full calls and a last one of 3140. Since kRate - done is computed as size_t, both arguments of std::min have the same type, and the loop condition guarantees that the subtraction never wraps. I need the algorithm header for this.

Another way would be to keep whole buffers and divide the result by the frames really mixed, through a rate counter. That would keep every request the same size, as a real device does. However, the time column is what people read, and the file already promises that it is the cost of one second. One shorter request at the end is a much smaller distortion than a time that needs correcting by hand, so I prefer to make the promise true.

For the buffer sizes I use the library's own arguments: a range from 256 to 4096 with a multiplier of 4, which gives 256, 1024 and 4096. The argument is named buffer so that the output explains itself. MixerAllChannelsBusy, MixerModuleOnly and MixerAllChannelsAndModule all take it, because the per-call overhead may differ between sample channels and a decoded module. Writing separate functions for every size would only repeat the same setup. The consequence is that each of these benchmarks reports three results, with names such as MixerAllChannelsBusy/buffer:1024, so an exact-match filter on the old name has to be adapted.

The channel series deserves its own benchmark rather than a second argument on MixerAllChannelsBusy, whose name would be wrong with six channels playing. MixerChannelsBusy keeps the buffer at kDeviceBufferFrames and runs with 0, 6, 12, 18 and 24 channels, in steps of a quarter of kChannels. The zero case is deliberate: it shows what a silent mixer costs, which is the base to subtract before working out a cost per channel. I do not cross it with the buffer sizes, because that would produce fifteen results where five answer the question.

The buffer allocation, the timing loop and the channels counter are the same for every mixing benchmark, so I gather them in MeasureMixing, which takes a mixer that is already set up. Until now only MixerAllChannelsBusy reports the counter. Once it is shared, the module benchmark reports 0 and the combined one should report 24. That is a useful check, because Play returns -1 when it finds no free channel and these benchmarks ignore its result. The counter is read after the timing loop, so it costs nothing in the measurement.

Lifetimes need a little care, since the mixer keeps pointers to the sample and the song. Both stay local to the benchmark function and are declared before the mixer, as they are now, and MeasureMixing only borrows the mixer by reference. I leave the module setup in each function for the same reason: moving it into a helper would let the byte vector go away before the song does, and whether ModuleSong allows that would still have to be checked.

This is a benchmark, so I would not pin any timing in a test. What is worth checking on a run is the structure: three buffer sizes for each of the existing mixing loads, five channel counts in the new series, and a channels counter that equals the argument in that series. The 1024-frame times should also come out slightly lower than before, simply because 956 fewer frames are mixed per iteration, and that should not be mistaken for a faster mixer.

@@ -1,7 +1,9 @@
-// CPU time the mixer needs for one second of 44100 Hz stereo output; each iteration mixes one
-// second, so the reported time per iteration is the cost per second of sound.
+// CPU time the mixer needs for one second of 44100 Hz stereo output; each iteration mixes exactly
+// one second, so the reported time per iteration is the cost per second of sound. The "buffer"
+// argument is the device's buffer size in frames, "channels" the number of channels playing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,10 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 24;
 constexpr size_t kDeviceBufferFrames = 1024;
+// Range of the "buffer" argument, in frames; each size is kBufferStep times the one before.
+constexpr int kSmallestBuffer = 256;
+constexpr int kLargestBuffer = 4096;
+constexpr int kBufferStep = 4;
 
 SampleData LoopingSample()
 {
@@ -26,13 +32,23 @@
     return sample;
 }
 
-// Mixes one second in the device's buffer size, as the audio callback does.
+// Mixes one second a buffer at a time, as the audio callback does; the last request is shorter
+// when the buffer size does not divide the second, so that every size mixes the same sound.
 void MixOneSecond(Mixer& mixer, std::vector<int16_t>& buffer)
 {
-    for (size_t done = 0; done < kRate; done += kDeviceBufferFrames) {
-        mixer.Mix(buffer.data(), kDeviceBufferFrames);
+    const size_t bufferFrames = buffer.size() / 2;
+    for (size_t done = 0; done < kRate; done += bufferFrames) {
+        mixer.Mix(buffer.data(), std::min(bufferFrames, kRate - done));
         benchmark::DoNotOptimize(buffer.data());
     }
+}
+
+// Times a mixer that already has its channels and songs playing, at the given buffer size.
+void MeasureMixing(benchmark::State& state, Mixer& mixer, size_t bufferFrames)
+{
+    std::vector<int16_t> buffer(bufferFrames * 2);
+    for (auto _ : state) MixOneSecond(mixer, buffer);
+    state.counters["channels"] = mixer.ChannelsPlaying();
 }
 
 void MixerAllChannelsBusy(benchmark::State& state)
@@ -40,11 +56,23 @@
     const SampleData sample = LoopingSample();
     Mixer mixer(kChannels, kRate);
     for (int i = 0; i < kChannels; ++i) mixer.Play(Mixer::kFree, &sample, false);
-    std::vector<int16_t> buffer(kDeviceBufferFrames * 2);
-    for (auto _ : state) MixOneSecond(mixer, buffer);
-    state.counters["channels"] = mixer.ChannelsPlaying();
+    MeasureMixing(state, mixer, static_cast<size_t>(state.range(0)));
 }
-BENCHMARK(MixerAllChannelsBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixerAllChannelsBusy)
+    ->ArgName("buffer")->RangeMultiplier(kBufferStep)->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond);
+
+// How the cost grows with the channels playing, from a silent mixer to all of them.
+void MixerChannelsBusy(benchmark::State& state)
+{
+    const SampleData sample = LoopingSample();
+    Mixer mixer(kChannels, kRate);
+    for (int64_t i = 0; i < state.range(0); ++i) mixer.Play(Mixer::kFree, &sample, false);
+    MeasureMixing(state, mixer, kDeviceBufferFrames);
+}
+BENCHMARK(MixerChannelsBusy)
+    ->ArgName("channels")->DenseRange(0, kChannels, kChannels / 4)
+    ->Unit(benchmark::kMillisecond);
 
 void MixerModuleOnly(benchmark::State& state)
 {
@@ -54,10 +82,11 @@
     song->Restart();
     Mixer mixer(kChannels, kRate);
     mixer.AddSong(song.get());
-    std::vector<int16_t> buffer(kDeviceBufferFrames * 2);
-    for (auto _ : state) MixOneSecond(mixer, buffer);
+    MeasureMixing(state, mixer, static_cast<size_t>(state.range(0)));
 }
-BENCHMARK(MixerModuleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixerModuleOnly)
+    ->ArgName("buffer")->RangeMultiplier(kBufferStep)->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 void MixerAllChannelsAndModule(benchmark::State& state)
 {
@@ -69,10 +98,11 @@
     Mixer mixer(kChannels, kRate);
     for (int i = 0; i < kChannels; ++i) mixer.Play(Mixer::kFree, &sample, false);
     mixer.AddSong(song.get());
-    std::vector<int16_t> buffer(kDeviceBufferFrames * 2);
-    for (auto _ : state) MixOneSecond(mixer, buffer);
+    MeasureMixing(state, mixer, static_cast<size_t>(state.range(0)));
 }
-BENCHMARK(MixerAllChannelsAndModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixerAllChannelsAndModule)
+    ->ArgName("buffer")->RangeMultiplier(kBufferStep)->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading cost: one second of 22050 Hz mono 16-bit WAV parsed and converted to the mix rate.
 void WavParseAndConvertOneSecond(benchmark::State& state)
